Reading GNOME's proxy settings costs more than it needs to. On a machine whose `PATH` holds no `gsettings`, such as a server or a container, each reading still creates a pipe and tries to start a child process, only to fail and fall back to the environment. Where the command is installed, its output is copied twice in memory before the caller gets it. Make both cases cheaper, because proxy discovery repeats this reading during a session. Results must stay as they are: the same listing, the same refusals, the same time and size limits.

`readGnomeProxyListing` goes straight to `pipe2`, then prepares the spawn file actions and calls `posix_spawnp`. Whether `gsettings` exists at all is only learned from the result of that last call. On a desktop this order is fine, but on a machine without the command all of that work buys a `false` that a look at the file system could have given.

The cost matters because the reading is repeated. I know that the recent settings are kept for only a few seconds where reading them is costly, and `systemProxySettingsAreCostly` always answers true here. A long session on a server therefore probably comes back to this function many times, and each time it goes through the same failing start.

Take `PATH` set to `/usr/local/bin:/usr/bin` with no `gsettings` in either directory. Today the call opens two descriptors, builds the file actions, asks for a child that has nothing to run, closes both descriptors and returns false. With the new check it makes two `stat` calls, both failing with `ENOENT`, and returns false before any pipe exists. The caller gets the same answer and falls back to the environment as before.

The check has to be careful in one direction only. Saying yes wrongly costs what is paid today, but saying no wrongly would lose a user's GNOME proxy. So it refuses only when no entry of `PATH` can supply a regular file of that name. It does not look at execute permission: a file without it still goes to `posix_spawnp`, which fails as it does now.

The entries need the same reading that the spawn search gives them. An empty entry means the current directory, so `PATH` equal to `/usr/bin:` has to try `/usr/bin/gsettings` and then plain `gsettings`. The loop handles this because it treats the empty text after the last colon as one more entry, and it adds the slash only when the entry has a length. An unset `PATH` is different: the C library substitutes its own default there, so the check answers true and leaves the search to the library.

Errors from `stat` need the same caution. `ENOENT`, `ENOTDIR` and `EACCES` mean that this entry cannot supply the program, because an exec through the same path would meet the same obstacle. Anything else, such as an I/O error or a name that is too long, says little about the command, so the check then answers true and lets `posix_spawnp` decide. I prefer `stat` to `access` because `access` judges by the real user id, while both `stat` and exec work with the effective one.

I considered handing the path that was found to `posix_spawn`, which would save the second search. That would change behaviour when the first match cannot be executed and a later directory holds a working one, since `posix_spawnp` goes on to the next entry in that case. A repeated walk over a few directories is small beside starting a process, so `posix_spawnp` keeps the final word. Both places take the command's name from one constant so that they cannot drift apart.

The other cost is in collecting the output. Each `read` fills a 4096-byte array on the stack, `append` copies those bytes into a `std::string`, and `String::copy` copies the whole text again into the storage that the caller receives. For a listing of 900 bytes that arrives in one piece, that makes 1800 bytes copied in user space after the kernel has delivered them, plus an allocation for the intermediate string. This gain is much smaller than the avoided process start, but it lies on the same path and comes without any change in behaviour.

`String` already offers what is needed: `reserveAppend` returns a place for more bytes, and `setLength` then takes in those that arrived. If `output` is a `String`, `read` can write into its storage directly, and the result can be moved into `listing`. The same 900 bytes then need no copy at the end. A listing that arrives in several pieces may still be moved when the storage grows, but a run of appends grows by at least half of its capacity, so short pieces do not cause a copy each. The price is some spare capacity in the returned `String`, which is acceptable for a text that is probably parsed and dropped at once.

The limits must keep their exact meaning. The size test still compares the collected length plus `n` with `kMaxOutput`, which is 262144, before the new bytes count. With 258048 bytes collected, a read of 4096 reaches exactly 262144 and is accepted, and any byte after that stops the loop with `complete` still false. On that path the bytes may sit in reserved space, but the length never includes them and `listing` is not touched. End of file and read errors leave through the branch above, so `setLength` only ever sees a positive `n`.

I thought about making the read end non-blocking, so that the loop could read until nothing is left and poll only then. If the command writes its lines one at a time, which is likely, every wake-up would cost an extra failing `read`, so it could easily be slower. The poll before each read stays, and so does the deadline that its timeout is computed from. The comment on `systemProxySettingsAreCostly` does need rewording, because a reading no longer starts a process in every case. Its answer stays true, since keeping a cheap result for a few seconds does no harm.

Tests should pin the outcomes with a temporary directory as `PATH`. An empty directory must give false and leave `listing` alone. A small script named `gsettings` that prints a known text must give exactly that text, both when its directory comes last and when it is the current directory behind a trailing colon. A script that exits with status 1 must give false. Output of exactly 262144 bytes must be accepted and one byte more refused, which also exercises the growth of the storage over many reads.

@@ -6,10 +6,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/clock.h"
 
@@ -26,10 +31,48 @@
 // Cap on the collected output: a read that would push it past 256 KiB stops the loop with the
 // output incomplete, so the result is false rather than a truncated listing.
 constexpr size_t kMaxOutput = 256 * 1024;
+// Room made in the listing before each read, and so the most that one read can return.
+constexpr uint32_t kReadSize = 4096;
+// The program to run, as it is searched for on PATH.
+constexpr char kCommand[] = "gsettings";
+
+// False when no entry of PATH can supply the command, so that starting it is bound to fail. A few
+// stat calls cost far less than a pipe and a child process with nothing to run. The entries are
+// read as posix_spawnp reads them: an empty one stands for the current directory. In doubt the
+// answer is true, which leaves the verdict to posix_spawnp.
+bool commandMayExist() {
+    const char* entry = std::getenv("PATH");
+    // The search path that replaces an unset PATH is the C library's own affair.
+    if (!entry)
+        return true;
+    std::string candidate;
+    for (;;) {
+        size_t length = std::strcspn(entry, ":");
+        candidate.assign(entry, length);
+        if (length != 0)
+            candidate += '/';
+        candidate += kCommand;
+        struct stat info;
+        if (stat(candidate.c_str(), &info) == 0) {
+            if (S_ISREG(info.st_mode))
+                return true;
+        } else if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
+            // Not a plain "no such program here": nothing is known about the command.
+            return true;
+        }
+        if (entry[length] == '\0')
+            return false;
+        entry += length + 1;
+    }
+}
 
 }  // namespace
 
 bool readGnomeProxyListing(String& listing) {
+    // Without GNOME's tools (servers, containers) the answer is known before anything is set up.
+    if (!commandMayExist())
+        return false;
+
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of any other program this process starts; in the child
     // the dup2 copy on descriptor 1 loses the flag, so gsettings still gets its stdout.
@@ -46,9 +89,10 @@
     char arg2[] = "org.gnome.system.proxy";
     char* argv[] = {arg0, arg1, arg2, nullptr};
     pid_t pid = -1;
-    // posix_spawnp looks gsettings up on PATH; a nonzero result here means it could not be
-    // started, and the read end is closed before returning false.
-    int spawned = posix_spawnp(&pid, "gsettings", &actions, nullptr, argv, environ);
+    // posix_spawnp makes its own search of PATH and alone decides which file runs; a nonzero
+    // result here means that none could be started (no execute permission, for example), and the
+    // read end is closed before returning false.
+    int spawned = posix_spawnp(&pid, kCommand, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed, or read would never see end of file and
     // every call would run until the deadline.
@@ -58,7 +102,7 @@
         return false;
     }
 
-    std::string output;
+    String output;
     bool complete = false;
     int64_t deadline = tessel::monotonicMilliseconds() + kTimeoutMilliseconds;
     for (;;) {
@@ -71,8 +115,10 @@
             continue;
         if (ready <= 0)
             break;
-        char block[4096];
-        ssize_t n = read(fds[0], block, sizeof(block));
+        // The bytes go straight into the storage that the caller receives; they count only once
+        // setLength below has taken them in.
+        char* room = output.reserveAppend(kReadSize);
+        ssize_t n = read(fds[0], room, kReadSize);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -81,9 +127,9 @@
             complete = n == 0;
             break;
         }
-        if (output.size() + static_cast<size_t>(n) > kMaxOutput)
+        if (output.length() + static_cast<size_t>(n) > kMaxOutput)
             break;
-        output.append(block, static_cast<size_t>(n));
+        output.setLength(output.length() + static_cast<uint32_t>(n));
     }
     close(fds[0]);
     // A child that has not closed its output, or whose output went past the cap, is killed so that
@@ -97,7 +143,7 @@
     }
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    listing = String::copy(output);
+    listing = std::move(output);
     return true;
 }
 
@@ -111,7 +157,9 @@
     return SystemProxySettings::fromEnvironment();
 }
 
-// Always true: each reading starts a process and may wait up to five seconds for it.
+// Always true: where gsettings is installed, each reading starts a process and may wait up to five
+// seconds for it. Elsewhere a reading is usually just a search of PATH, and keeping its result for
+// a few seconds does no harm.
 bool systemProxySettingsAreCostly() {
     return true;
 }
